The stop-and-start load test sends just one kind of incoming call: an INVITE that brings an SDP offer of G729. A caller may also send an INVITE with no body, and the engine then has no offer to answer while the call rings. The test never stops the engine under calls like that, so a fault in tearing them down would go unnoticed. Put the engine through the same stops and starts under calls without an offer as well, keep the present number of rounds with an offer, and make a failure say which kind of call was arriving.

The load in this test comes from `invite`, which builds one fixed shape of request. It always puts the same `sdp` text at the end, always announces it as `application/sdp`, and has no parameter besides the port and the counter `n`. Six rounds of starting and stopping therefore repeat the same case: the engine is torn down while it handles calls that arrived with a G729 offer.

An INVITE without a body is equally legal in SIP, and the engine is meant to take it. The library's callback table says that the incoming-call entry runs after any offer is answered, which implies that there may be none, and the call peer's `callPhone` already has a switch for leaving the SDP out. Such a call probably holds different media state while it rings, because nothing has been negotiated yet. A stop that cuts in at that moment deserves the same pressure as the case with an offer.

The smallest useful step is to let the load choose what the INVITE carries. I add an enum class `Offer` with the values `G729` and `None` and pass it to `invite` as a third argument. A bool would also work, but a bare `true` at the call says little, and the same value has to travel through the shared state and into the failure message, where a named type reads better.

Inside `invite`, the body and the Content-Type header have to appear or vanish together. I start both `sdp` and `contentType` as empty strings and fill them in only for `Offer::G729`. The Content-Length line already comes from `sdp.size()`, so it gives 0 for the empty body without a special case. With `Offer::G729`, the header order and every byte of the request stay as they are now.

`cancelOf` needs care, because it cuts the INVITE at `inv.find("Content-Type")`. For a request without that header, `find` returns `npos`, and `substr` then copies everything up to the end. The CANCEL would already finish with `Content-Length: 0` and the blank line, and the function would append the same 21 characters again behind it. The engine might tolerate the stray bytes, but then the test would be sending a malformed datagram by accident.

Searching for `"Content-"` solves this for both kinds. Take call 0, whose tag is `load0`. With an offer, the first match is Content-Type, exactly where the cut falls today. Without an offer, the first match is Content-Length, so the copied part ends right after the Contact line, and the function adds a single `Content-Length: 0` and the blank line. The Contact header cannot match by mistake, since its name parts from the search text at the fifth letter.

The caller thread has to learn which kind to send. It already copies `target` under `targetMutex`, so I place `offer` next to it and copy both in the same critical section into `to` and `carried`. A separate atomic would be free of data races too, but the thread could then pair the new address with the previous round's kind. Under the one lock, the address and the kind it reads always belong together.

When a round ends, the main thread zeroes `target` and I leave `offer` alone. The caller does not send while the port is zero, so a stale kind does no harm, and the next round sets both values together. The initial `Offer::G729` is likewise never used for sending before the first start. One request copied just before a stop may still go out late, but that can already happen today, and it is part of what the test is for.

For the rounds, I go from 6 to 12 and let the kinds take turns by `round % 2`. Rounds 0, 2, 4 and so on carry the offer and rounds 1, 3, 5 and so on do not, which makes six of each. Splitting the present six rounds would halve the pressure on the existing case, and I do not want to weaken it. Alternating also means that each kind gets started after a stop that happened under the other kind, which two separate blocks of rounds would cover only once.

A second test would give a separate name in the results, but it would need either a copy of the whole loop or a derived fixture to share it, because the loop relies on the fixture's protected members. Moving the existing test to another fixture would change its full name, which a test filter may depend on. I prefer to keep the one test. The price is roughly double the running time, so any time limit set for it outside this code still has to be checked.

With both kinds in one test, a bare failed assertion would not say what was arriving. A `SCOPED_TRACE` at the top of each round covers this. A failure in round 3 then carries the text "round 3, calls with no offer", while one in round 4 says "round 4, calls with a G729 offer". The wording comes from a small function, `nameOf`, beside the enum.

The wait before the stop currently asks for more than six further state changes. I keep that and also require `observer_.incoming()` to grow past its size at the start of the wait. The observer interface describes that event as an incoming call that rang here, so it shows that the engine takes calls in this round instead of turning them away. If the list holds 40 entries when the wait begins, at least 41 are needed, together with the state changes, within the same 10 seconds.

What the test should pin down stays the same for both kinds: the start succeeds, calls really ring and end, `app_stop_pjsua` returns 0 with an outgoing call still in progress, and the state is `PJSUA_STATE_NULL` afterwards. I expect nothing about the SDP of the answers, because the caller only reads them away. The pause and the order of INVITE and CANCEL also stay as they are, so the rounds differ in just the one property under study.

@@ -1,6 +1,7 @@
 // Stopping and starting the engine while calls keep arriving: the worker is
 // busy with requests, ring tones and answers when the main thread tears the
-// library down, and nothing it holds may be used after it is gone.
+// library down, and nothing it holds may be used after it is gone. The calls
+// of every other round bring no SDP offer.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,15 +19,30 @@
 namespace engine_test {
 namespace {
 
+// What the INVITEs of a round carry: an SDP offer of G729, or no body at all, so that the engine
+// has no offer to answer while the call rings.
+enum class Offer { G729, None };
+
+// The kind of call as a failure message names it.
+const char* nameOf(Offer offer) {
+    return offer == Offer::G729 ? "a G729 offer" : "no offer";
+}
+
 // Builds a plain INVITE whose Via, From and Contact name the caller's own port; the tag, branch
-// and Call-ID all carry n, so each request opens a call of its own, offering G729 on a fixed RTP
-// port.
-std::string invite(int port, int n) {
+// and Call-ID all carry n, so each request opens a call of its own. Offer::G729 offers G729 on a
+// fixed RTP port.
+std::string invite(int port, int n, Offer offer) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string tag = "load" + std::to_string(n);
-    const std::string sdp =
-        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+    // Without an offer both stay empty: the request has no Content-Type and its length is 0.
+    std::string sdp;
+    std::string contentType;
+    if (offer == Offer::G729) {
+        sdp =
+            "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+            "m=audio 40000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n";
+        contentType = "Content-Type: application/sdp\r\n";
+    }
     return "INVITE sip:" + std::string(kUser) +
            "@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP " +
@@ -40,16 +56,17 @@
            "\r\nCSeq: 1 INVITE\r\n"
            "Contact: <sip:load@" +
            host +
-           ">\r\nContent-Type: application/sdp\r\n"
+           ">\r\n" + contentType +
            "Content-Length: " +
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
-// Drops the six letters of "INVITE" and everything from Content-Type on, so the CANCEL keeps the
-// INVITE's Via branch, From, To, Call-ID and CSeq number; only the 14 characters of "CSeq: 1
-// INVITE" are rewritten and an empty body is declared.
+// Drops the six letters of "INVITE" and everything from the first Content- header on, which is
+// Content-Type with an offer and Content-Length without one. So the CANCEL keeps the INVITE's Via
+// branch, From, To, Call-ID and CSeq number; only the 14 characters of "CSeq: 1 INVITE" are
+// rewritten and an empty body is declared.
 std::string cancelOf(const std::string& inv) {
-    std::string c = "CANCEL" + inv.substr(6, inv.find("Content-Type") - 6);
+    std::string c = "CANCEL" + inv.substr(6, inv.find("Content-") - 6);
     c.replace(c.find("CSeq: 1 INVITE"), 14, "CSeq: 1 CANCEL");
     return c + "Content-Length: 0\r\n\r\n";
 }
@@ -65,17 +82,20 @@
     socklen_t len = sizeof self;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
 
-    // target is shared with the caller thread under targetMutex; a zero port means no engine is
-    // up.
+    // target and offer are shared with the caller thread under targetMutex, so an address is
+    // always read with its round's kind of call; a zero port means no engine is up.
     std::mutex targetMutex;
     sockaddr_in target{};
+    Offer offer = Offer::G729;
     std::atomic<bool> done{false};
     std::thread caller([&] {
         for (int n = 0; !done.load(); ++n) {
             sockaddr_in to;
+            Offer carried;
             {
                 std::lock_guard<std::mutex> g(targetMutex);
                 to = target;
+                carried = offer;
             }
             // The port is zero before the first start and between a stop and the next start, so
             // the caller waits then.
@@ -83,7 +103,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            const std::string inv = invite(ntohs(self.sin_port), n);
+            const std::string inv = invite(ntohs(self.sin_port), n, carried);
             for (const std::string& text : {inv, cancelOf(inv)}) {
                 const auto bytes = sipservice::ksEncode(kUser, kPassword, text);
                 ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -97,7 +117,11 @@
         }
     });
 
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds for each kind of call. The kinds take turns, so each is also started after a stop
+    // under the other.
+    for (int round = 0; round < 12; ++round) {
+        const Offer kind = round % 2 == 0 ? Offer::G729 : Offer::None;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", calls with " << nameOf(kind));
         const size_t regs = observer_.registrations().size();
         // A new registration shows the engine is up before its address is handed to the caller.
         ASSERT_EQ(start(), 0);
@@ -105,12 +129,16 @@
         {
             std::lock_guard<std::mutex> g(targetMutex);
             target = engineAddress();
+            offer = kind;
         }
         // Let some calls ring and end before the stop cuts in.
         const size_t states = observer_.states().size();
+        const size_t rung = observer_.incoming().size();
         // More than six further state changes means calls have rung and ended, so the stop cuts in
-        // under load.
-        ASSERT_TRUE(observer_.waitFor([&] { return observer_.states().size() > states + 6; }, 10s));
+        // under load. A further incoming call means the engine takes calls in this round instead
+        // of turning them away.
+        ASSERT_TRUE(observer_.waitFor(
+            [&] { return observer_.states().size() > states + 6 && observer_.incoming().size() > rung; }, 10s));
         // One outgoing call is left in progress for the stop to tear down.
         app_make_call("13800000006");
         EXPECT_EQ(app_stop_pjsua(), 0);
